The timing round trips compare the command's section with the record read back from it, but not with the DMT table or the CVT and GTF formulas. If the command answered with the wrong entry or formula, its output could still agree with itself and pass. Hold each round trip against the standard it asked for: the fourteen values, the exact clock and the standard named in the section's header. Put some common modes requested without a method through the same round trip, and check the DMT list against the table, interlaced entries included.

ExpectCleanRoundTrip takes a Mode, which holds only the request text and the option. It ends by comparing the record's words with a vector called expected, whose last elements come from word("VTotal") and word("VPolarity"). That vector is probably filled from the command's own JSON, because a Mode carries nothing else to compare with. The final check therefore shows that the section and the record agree. It does not show that either of them is the timing the standard prescribes.

The weakness matters most where two standards give similar results. Suppose the command ran the reduced blanking formula of version 1 when given --cvt-rb2. The section would then be a proper CVT-RB timing with a comment naming CVT-RB. A check that goes by the name in the comment has nothing to object to, because the values do fit that name. Only the test knows that version 2 was requested, and at present it does not pass that knowledge on.

The DMT loop has the same gap. It passes an id and --dmt, and it has the table entry at hand in kDmtEntries[i], but it gives the helper only the id. If the command looked up a neighbouring entry, the name, the section and the record would all describe that neighbour consistently. The loop would still count the mode as tried. The data that could expose the mistake is in scope on the very line that makes the call.

I therefore give Mode a third member, standard, of type StandardTiming, which is what the answer has to be. The timing header already declares what is needed to fill it: DmtTiming turns an entry into a StandardTiming, and CvtTiming and GtfTiming compute one from width, height and whole rate. The alternative is a table of hand-copied numbers in the test. For 120 grid modes that would be long and easy to get wrong, and it would duplicate a table that the program already has.

This choice has a limit. The command probably calls the same functions, so a mistake inside the CVT arithmetic would appear on both sides and go unnoticed. What the comparison does catch is everything between the request and the answer: how the option is mapped to a method, how the entry is looked up, and how the values are printed and read back. Those are the command's own duties, so this is the right level for these tests.

A small function, StandardFor, builds the expected timing from a method, a size such as "1366x768" and a rate. It keeps sizes as text because the loops already write them that way. For kDmt it uses FindDmtEntry, which prefers the entry of normal blanking when a reduced one is equally close. When there is no such timing, it records a failure that names the method, size and rate, and returns a zeroed timing. No null pointer is dereferenced, and the loop goes on to the next mode.

At the end of the helper, StandardWords gives the fourteen words for the standard at the rate taken from the returned name. I compare them one by one with the record, and each failure carries the matching entry of kTimingValueNames. One comparison of the whole vector would be shorter, but its message would leave the reader counting positions to find out that VFrontPorch is wrong. A fatal size check comes first, so that a short record cannot be indexed past its end.

The clock needs a comparison of its own. The record holds it in hundredths of a MHz, so a clock of 25175 kHz becomes 2517, and 25179 kHz would also become 2517. Comparing words alone would let an error of a few kHz through. The JSON has the whole figure in clock_khz, so the helper compares that with standard.clockKhz directly. With 25175 expected, an answer of 25179 passes the word comparison but fails this one.

The header line is the third thing to hold. The helper builds the start of the section from the name, TimingMethodName and, for a DMT timing, the id as two hex digits, and it ends that start with a comma. The comma is necessary because "CVT" is also the beginning of "CVT-RB" and "CVT-RB2". For --cvt-rb2 at 1920x1080x60 the expected start is "[T:1920x1080x60] ; CVT-RB2,". A section that began "[T:1920x1080x60] ; CVT-RB," would differ at the character after "RB" and fail.

In the grid, the four options become rows that pair each option with its TimingMethod. I could derive the method from the option text, but that would put a second option parser into the test, and a pair is easier to read. The rates become unsigned numbers, because StandardFor needs them as numbers, and std::to_string puts them back into the request. The six sizes and five rates stay as they are, so the grid still has 120 modes.

The comment on Mode says that an empty method makes the command choose the standard itself, yet both loops that call the helper pass an option. The command's own choice is checked through first lines and searches in the text. For 1000x700x60 the present line compares 32 characters, "[T:1000x700x60] ; CVT, 59.81 Hz" and the line end, so the fourteen values below them are not examined there. I send that mode through the helper with an empty method and the CVT timing as its standard, and 800x600x60 with its DMT entry.

The loop over five sizes at 60 Hz already requires a DMT section without the words "reduced blanking". It does not say which entry that section holds, or whether its values belong to that entry. A round trip with an empty method adds this, because StandardFor finds the normal entry, and the id, the clock and the words all have to match it. The existing searches stay, since they state the rule about reduced blanking in the plainest way.

The round trips skip interlaced entries, so those need another route to the table. The list printed by timing --dmt --list covers them. For every entry I look for its id and size, with an i after the size when it is interlaced, and then require its rate and its clock in that same line. DmtRate gives the field rate for an interlaced entry, and DmtFrameRate gives the figure that the line calls the rate of a frame. I do not fix the column widths, because the figures are what this test is about.

The change stays within the tests: no output, option or exit code of the command is touched, and the existing assertions are kept. The helper's three parameters of interest now come from outside the command, so a future failure says whether the values, the clock or the named standard went wrong. The points to confirm when running it are that clock_khz carries the unrounded StandardTiming clock and that a GTF comment also has a comma after its method name. The header's description of these comments makes both very likely.

@@ -24,7 +24,28 @@
 struct Mode {
   std::string text;    // as the command takes it
   std::string method;  // its option, or empty
+  StandardTiming standard;  // what the answer must be, from the table or the formula
 };
+
+// What the method gives for a size such as "800x600" at a whole rate, taken from the table or the
+// formula itself and not from the command.
+StandardTiming StandardFor(TimingMethod method, const std::string& size, unsigned rate) {
+  const auto width = static_cast<std::uint32_t>(std::stoul(size));
+  const auto height = static_cast<std::uint32_t>(std::stoul(size.substr(size.find('x') + 1)));
+  StandardTiming timing{};
+  bool found = false;
+  if (method == TimingMethod::kDmt) {
+    const DmtEntry* entry = FindDmtEntry(width, height, rate);
+    found = entry != nullptr;
+    if (entry) timing = DmtTiming(*entry);
+  } else if (method == TimingMethod::kGtf) {
+    found = GtfTiming(width, height, rate, &timing);
+  } else {
+    found = CvtTiming(width, height, rate, method, &timing);
+  }
+  EXPECT_TRUE(found) << TimingMethodName(method) << " has no " << size << " at " << rate << " Hz";
+  return timing;
+}
 
 // The file a data-file author would make of the section: a header, a
 // monitor that names it, and the section.
@@ -84,6 +105,25 @@
                                           word("VTotal"),
                                           word("VPolarity")};
   EXPECT_EQ(record["chosen"]["words"], nlohmann::json(expected)) << recorded.out;
+
+  // So far the command was only compared with itself, and a wrong entry or formula would agree
+  // with itself too. From here on it is held against the standard that was asked for.
+  std::uint32_t implied[kCrtTimingWordCount];
+  StandardWords(mode.standard, static_cast<std::uint32_t>(std::stoul(rate)), implied);
+  const auto words = record["chosen"]["words"].get<std::vector<std::uint32_t>>();
+  ASSERT_EQ(words.size(), kCrtTimingWordCount) << recorded.out;
+  for (std::size_t i = 0; i < kCrtTimingWordCount; ++i) {
+    EXPECT_EQ(words[i], implied[i]) << kTimingValueNames[i];
+  }
+  // The record drops the last digit of the kHz, so the whole clock is compared as well.
+  EXPECT_EQ(timing["clock_khz"].get<std::uint32_t>(), mode.standard.clockKhz);
+  // The comma ends the method's name: "CVT" alone would also match "CVT-RB".
+  std::string header = "[" + name + "] ; " + TimingMethodName(mode.standard.method);
+  if (mode.standard.method == TimingMethod::kDmt) {
+    header += Printf(" 0x%02X", static_cast<unsigned>(mode.standard.dmtId));
+  }
+  header += ",";
+  EXPECT_EQ(section.substr(0, header.size()), header);
 }
 
 TEST(Timing, EveryDmtEntryChecksCleanAndRoundTrips) {
@@ -94,7 +134,7 @@
     char id[8];
     // Ids are passed as two hex digits, the form in which the command takes an entry directly.
     std::snprintf(id, sizeof id, "0x%02X", static_cast<unsigned>(kDmtEntries[i].id));
-    ExpectCleanRoundTrip(Mode{id, "--dmt"});
+    ExpectCleanRoundTrip(Mode{id, "--dmt", DmtTiming(kDmtEntries[i])});
     ++tried;
   }
   // Guards against passing with nothing tested, for example if the table came out short or its
@@ -105,10 +145,20 @@
 TEST(Timing, AGridOfCvtAndGtfModesChecksCleanAndRoundTrips) {
   // Four methods, six sizes and five rates make 120 modes. 1366 is the one width here that is not
   // a multiple of eight.
-  for (const char* method : {"--cvt", "--cvt-rb", "--cvt-rb2", "--gtf"}) {
+  const struct {
+    const char* option;
+    TimingMethod method;
+  } methods[] = {
+      {"--cvt", TimingMethod::kCvt},
+      {"--cvt-rb", TimingMethod::kCvtRb},
+      {"--cvt-rb2", TimingMethod::kCvtRb2},
+      {"--gtf", TimingMethod::kGtf},
+  };
+  for (const auto& m : methods) {
     for (const char* size : {"640x480", "1024x768", "1280x720", "1366x768", "1920x1080", "2560x1440"}) {
-      for (const char* rate : {"50", "60", "75", "85", "120"}) {
-        ExpectCleanRoundTrip(Mode{std::string(size) + "x" + rate, method});
+      for (const unsigned rate : {50u, 60u, 75u, 85u, 120u}) {
+        ExpectCleanRoundTrip(
+            Mode{std::string(size) + "x" + std::to_string(rate), m.option, StandardFor(m.method, size, rate)});
       }
     }
   }
@@ -122,6 +172,9 @@
   EXPECT_EQ(Tool({"timing", "800x600x60", "--cvt"}).out.substr(0, 34), "[T:800x600x60] ; CVT, 59.86 Hz\nPix");
   // No DMT entry has this size, so the command falls back to CVT.
   EXPECT_EQ(Tool({"timing", "1000x700x60"}).out.substr(0, 32), "[T:1000x700x60] ; CVT, 59.81 Hz\n");
+  // Beyond the first line, the values of both choices are those of the standard chosen.
+  ExpectCleanRoundTrip(Mode{"800x600x60", "", StandardFor(TimingMethod::kDmt, "800x600", 60)});
+  ExpectCleanRoundTrip(Mode{"1000x700x60", "", StandardFor(TimingMethod::kCvt, "1000x700", 60)});
   ToolRun run;
   // Text after the size and rate is allowed in a name, as long as the name starts with the T:WxHxR
   // form.
@@ -141,6 +194,8 @@
     const std::string section = Tool({"timing", std::string(size) + "x60"}).out;
     EXPECT_EQ(section.find("reduced blanking"), std::string::npos) << section;
     EXPECT_NE(section.find("; DMT 0x"), std::string::npos) << section;
+    // FindDmtEntry prefers the normal entry, so this also pins which entry was taken.
+    ExpectCleanRoundTrip(Mode{std::string(size) + "x60", "", StandardFor(TimingMethod::kDmt, size, 60)});
   }
   // This result is checked a few lines down; the two calls in between use their own temporaries
   // and leave run alone.
@@ -168,6 +223,29 @@
                          "a frame\n"),
             std::string::npos)
       << run.out;
+}
+
+// The list shows the table's own figures, also for the interlaced entries, which have no round trip.
+TEST(Timing, TheListHoldsEveryDmtEntryOfTheTable) {
+  const std::string list = Tool({"timing", "--dmt", "--list"}).out;
+  for (std::size_t i = 0; i < kDmtEntryCount; ++i) {
+    const DmtEntry& entry = kDmtEntries[i];
+    const std::string start =
+        Printf("0x%02X  %ux%u%s ", static_cast<unsigned>(entry.id), static_cast<unsigned>(entry.width),
+               static_cast<unsigned>(entry.height), entry.interlaced ? "i" : "");
+    SCOPED_TRACE(start);
+    const std::size_t at = list.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the list:\n" << list;
+      continue;
+    }
+    const std::string line = list.substr(at, list.find('\n', at) - at);
+    EXPECT_NE(line.find(Printf(" %.3f Hz ", DmtRate(entry))), std::string::npos) << line;
+    EXPECT_NE(line.find(Printf(" %.3f MHz", entry.clockKhz / 1000.0)), std::string::npos) << line;
+    if (entry.interlaced) {
+      EXPECT_NE(line.find(Printf(" %.3f Hz a frame", DmtFrameRate(entry))), std::string::npos) << line;
+    }
+  }
 }
 
 // Off unless asked for; then it names each value that is not the standard's.
